The header promises that every log write appends, and that operators may rotate the logs at any time, but the tests hardly check this. The class-by-class test empties the folder before each write, so log_it, log_it_banner or log_text could overwrite a log, or keep writing to a renamed one, and still pass. Please cover both promises for every log class in the table with those three functions. Also cover concat_log and the creation of a missing log file after a rotation. Losing earlier log text is a failure operators would notice too late. All existing checks must stay.

The present class test answers one question: which files does a single call reach? For each class letter it calls SetUp, empties the scratch folder, makes one call, and compares written() with the expected set. It does this for log_it, log_it_banner and log_text in turn. Because the folder is emptied before every call, no log file in that test ever receives a second message.

That leaves a gap next to what common/log.h says. The header states that every write opens the file in append mode, writes, flushes and closes it, so that operators may read or rotate the logs at any time. If log_text opened its file in truncating mode, the class test would give the same result, because there is never any earlier text to lose. The concat_log test does check accumulation, since it expects three copies in "all", but that says nothing about the other three functions.

Rotation has the same problem. If a writer kept a file handle open after an operator renamed the log, later messages would go into the renamed file and the expected path would stay missing. Nothing in the lines I am working on renames a log and then writes again. So I want two properties checked for each class and writer: a second message follows the first, and a write after a rename starts a new file.

A concrete case shows the difference. Take class 't' and log_text, with the messages "first" and "second". With correct appending the TOCs file holds "firstsecond", and with truncation it holds "second". The present loop makes one call with "block" and sees only the name "TOCs" in either situation. The new test saves "first" after the first call and requires the later content to begin with it. "firstsecond" satisfies that, while "second" fails at the prefix check.

For rotation, take the same class with "before" and "after". After the first call the file holds "before", and I rename it by adding ".1" to its path. A writer that reopens by path leaves "before" in the renamed file and puts "after" in a new one. A writer that holds its handle would produce "beforeafter" in the renamed file and no new file. Comparing the renamed files with the saved content, and the new files with the expected set, catches both symptoms.

The expected sets already exist in the class table, but the table is local to one test. Copying it into two more tests would mean three tables to keep in step. I prefer to return it from a small function, classes(), which all three tests can walk. The rows themselves do not need to change, so the expectations per class stay exactly as they are.

The three writers also need a table, because the present loop spells out the same steps three times. They share the signature that takes a char and a const char*, so a function pointer works. The header also overloads each name for std::string, but the pointer type selects the right overload. Each entry also names the column of the class table that applies to it, as a pointer to member. This matters because log_it and log_it_banner share line_files, while log_text uses text_files.

With that in place, the class test becomes two nested loops around one call and one comparison. It still sets the paths and flags and empties the folder before each call, now through start_afresh. The only difference in its input is that log_text receives "message" instead of "block". The comparison looks only at file names, so this loosens nothing, and the failure text still names the function and the class.

I keep the generic checks independent of the exact layout of a line. For the second message I look at the part after the saved prefix, which must contain "second" and must not contain "first". This works for a stamped line, a banner and a raw block alike, and it also catches a writer that repeats earlier text. I assert the prefix before calling substr, because otherwise a file that became shorter would raise an exception instead of giving a readable failure.

Exact layout belongs in the format test, where it is already pinned for class 'n'. There I add a second class 'n' line and check that the first line still opens the file and that the file ends with " UTC -5] again\n". I do not demand a total size, because the class 'e' banner written in between also goes to "all". For log_text, a second call with ", then more" must give "verbatim, no newline, then more", which also shows that no separator is inserted between blocks.

Two neighbouring tests deserve the same question. When "all" is a directory, the present test stops after showing that the second files are still written. I remove the directory and log one more error. It must reach "all" without bringing back the messages that were lost, and the errors file must hold both the old and the new one. In the empty-path test, I first write real text, then clear the paths and call all three writers. The saved content must remain identical, which is stronger than finding no files in an empty folder.

concat_log needs only a small addition, because its appending is already checked. After the three copies I rotate the logs and call it once more for class 'w'. "all" and "warnings" must then hold one copy each, and "errors" must not exist as a filled log. The existing check that HAS_WARNINGS is 0 comes after this call, so it covers the extra copy too.

create_log_file_if_missing also has a part in rotation. The present test shows that a fresh file gets mode 0600 and that an existing file keeps its content. After a rename the path is missing again, so the function must return 1 and leave an empty file with mode 0600, while the renamed file still holds "kept". I place this before the check for missing parent folders, which stays as it is.

In the fixture, contents() gets an optional ending that defaults to ".txt", so present calls behave as before and the renamed files can be read with ".txt.1". The rotation helper renames only logs that hold text, which are exactly those contents() reports. The implementation of the writers still has to be checked against these tests by running them, but each expectation follows from the header or from a check the tests already make. No program code has to change, and the only new include is the standard vector header.

@@ -1,10 +1,12 @@
-// Log classes and the files each one reaches; line format; random strings.
+// Log classes and the files each one reaches; appending and rotation; line format; random
+// strings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "../support/scratch_dir.h"
@@ -27,11 +29,26 @@
         UTC_OFFSET.clear();
         HAS_WARNINGS = 0;
     }
-    // Short name of every log file that holds text, with its content.
-    std::map<std::string, std::string> contents() const {
+    // Sets the paths and the flags again and leaves the scratch folder empty, so that contents()
+    // reports only what is written after this call.
+    void start_afresh() {
+        SetUp();
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+    }
+    // Renames every log file that holds text to "<path>.1", as an operator's rotation would.
+    void rotate() {
+        for (auto& [name, text] : contents()) {
+            std::string p = dir / ("receiver_" + name + ".txt");
+            std::filesystem::rename(p, p + ".1");
+        }
+    }
+    // Short name of every log file that holds text, with its content; ".txt.1" as the ending
+    // selects the rotated files.
+    std::map<std::string, std::string> contents(const std::string& ending = ".txt") const {
         std::map<std::string, std::string> out;
         for (const char* n : {"all", "errors", "warnings", "deploys", "TOCs", "start_stop", "email"}) {
-            std::string p = dir / (std::string("receiver_") + n + ".txt");
+            std::string p = dir / (std::string("receiver_") + n + ending);
             if (exists(p) && !read_file(p).empty()) out[n] = read_file(p);
         }
         return out;
@@ -51,12 +68,13 @@
 // The table gives, per class letter, the files each writer reaches. 'S' and 's' differ only for
 // log_text, which goes to "all" alone. '?' stands for any unknown letter, which falls back to
 // "all".
-TEST_F(Logging, EachClassReachesItsFiles) {
-    struct Case {
-        char cls;
-        S line_files;  // log_it / log_it_banner
-        S text_files;  // log_text
-    } cases[] = {
+struct ClassFiles {
+    char cls;
+    S line_files;  // log_it / log_it_banner
+    S text_files;  // log_text
+};
+const std::vector<ClassFiles>& classes() {
+    static const std::vector<ClassFiles> table = {
         {'E', {"email"}, {"email"}},
         {'d', {"deploys"}, {"deploys"}},
         {'t', {"TOCs"}, {"TOCs"}},
@@ -68,24 +86,50 @@
         {'l', {"all"}, {"all"}},
         {'?', {"all"}, {"all"}},
     };
-    for (const Case& c : cases) {
-        // SetUp runs again for each case so that the paths and the flags are fresh before that
-        // case's three calls.
-        SetUp();
-        // The folder is emptied before each call so that written() reports the files of that one
-        // call only.
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        log_it(c.cls, "message");
-        EXPECT_EQ(written(), c.line_files) << "log_it class " << c.cls;
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        log_it_banner(c.cls, "message");
-        EXPECT_EQ(written(), c.line_files) << "log_it_banner class " << c.cls;
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        log_text(c.cls, "block");
-        EXPECT_EQ(written(), c.text_files) << "log_text class " << c.cls;
+    return table;
+}
+
+// The three writers, each with the column of the table that applies to it.
+struct Writer {
+    const char* name;
+    void (*write)(char, const char*);
+    S ClassFiles::*files;
+};
+const Writer WRITERS[] = {
+    {"log_it", log_it, &ClassFiles::line_files},
+    {"log_it_banner", log_it_banner, &ClassFiles::line_files},
+    {"log_text", log_text, &ClassFiles::text_files},
+};
+
+TEST_F(Logging, EachClassReachesItsFiles) {
+    for (const ClassFiles& c : classes()) {
+        for (const Writer& w : WRITERS) {
+            start_afresh();
+            w.write(c.cls, "message");
+            EXPECT_EQ(written(), c.*w.files) << w.name << " class " << c.cls;
+        }
+    }
+}
+
+// A second message leaves the bytes of the first in place and adds its own after them, in each
+// file of the class.
+TEST_F(Logging, SecondMessageFollowsTheFirst) {
+    for (const ClassFiles& c : classes()) {
+        for (const Writer& w : WRITERS) {
+            SCOPED_TRACE(std::string(w.name) + " class " + c.cls);
+            start_afresh();
+            w.write(c.cls, "first");
+            const auto before = contents();
+            w.write(c.cls, "second");
+            auto after = contents();
+            EXPECT_EQ(written(), c.*w.files);
+            for (const auto& [name, text] : before) {
+                ASSERT_EQ(after[name].rfind(text, 0), 0u) << name;
+                std::string added = after[name].substr(text.size());
+                EXPECT_NE(added.find("second"), std::string::npos) << name;
+                EXPECT_EQ(added.find("first"), std::string::npos) << name;
+            }
+        }
     }
 }
 
@@ -111,6 +155,16 @@
     // log_text writes the block as given, with no timestamp and no newline added.
     log_text('t', "verbatim, no newline");
     EXPECT_EQ(read_file(dir / "receiver_TOCs.txt"), "verbatim, no newline");
+    // The next block follows directly, with no separator.
+    log_text('t', ", then more");
+    EXPECT_EQ(read_file(dir / "receiver_TOCs.txt"), "verbatim, no newline, then more");
+
+    // A later line ends the file in the same format, and the first line still opens it.
+    log_it('n', "again");
+    std::string grown = read_file(dir / "receiver_all.txt");
+    const std::string last = " UTC -5] again\n";
+    ASSERT_EQ(grown.rfind(all, 0), 0u) << grown;
+    EXPECT_EQ(grown.substr(grown.size() - last.size()), last);
 }
 
 TEST_F(Logging, UnopenableAllLog) {
@@ -122,6 +176,15 @@
     log_it('w', "warn");
     log_it('s', "ss");
     EXPECT_EQ(written(), (S{"errors", "warnings", "start_stop"}));
+    // Once the directory is gone, "all" receives the next message, but none of the lost ones.
+    std::filesystem::remove(dir / "receiver_all.txt");
+    log_it('e', "back");
+    auto c = contents();
+    EXPECT_NE(c["all"].find("back"), std::string::npos);
+    EXPECT_EQ(c["all"].find("lost"), std::string::npos);
+    EXPECT_EQ(c["all"].find("err"), std::string::npos);
+    EXPECT_NE(c["errors"].find("err"), std::string::npos);
+    EXPECT_NE(c["errors"].find("back"), std::string::npos);
 }
 
 // Only class 'w' raises HAS_WARNINGS, through both log_it and log_text.
@@ -139,12 +202,42 @@
     EXPECT_EQ(HAS_WARNINGS, 1);
 }
 
+// After a rotation the next write makes a new file; the renamed one keeps its text and gains
+// nothing.
+TEST_F(Logging, RotatedLogStartsAgain) {
+    for (const ClassFiles& c : classes()) {
+        for (const Writer& w : WRITERS) {
+            SCOPED_TRACE(std::string(w.name) + " class " + c.cls);
+            start_afresh();
+            w.write(c.cls, "before");
+            const auto rotated = contents();
+            rotate();
+            EXPECT_TRUE(written().empty());
+            w.write(c.cls, "after");
+            EXPECT_EQ(contents(".txt.1"), rotated);
+            EXPECT_EQ(written(), c.*w.files);
+            for (const auto& [name, text] : contents()) {
+                EXPECT_NE(text.find("after"), std::string::npos) << name;
+                EXPECT_EQ(text.find("before"), std::string::npos) << name;
+            }
+        }
+    }
+}
+
 TEST_F(Logging, EmptyPathsWriteNowhere) {
     LOG_FILES = LogFileSet{};
     // With every path empty, each class must be silently dropped.
     log_it('e', "nowhere");  // must not crash nor create anything
     log_it('E', "nowhere");  // the shipper has no e-mail digest
     EXPECT_TRUE(written().empty());
+    // Text written before the paths were emptied stays as it was.
+    start_afresh();
+    log_it('e', "kept");
+    const auto before = contents();
+    EXPECT_EQ(written(), (S{"all", "errors"}));
+    LOG_FILES = LogFileSet{};
+    for (const Writer& w : WRITERS) w.write('e', "nowhere");
+    EXPECT_EQ(contents(), before);
 }
 
 // concat_log appends a file's whole content to the files of a class. Unlike log_it, class 'w' here
@@ -160,6 +253,13 @@
     EXPECT_EQ(c["all"], "line1\nline2\nline1\nline2\nline1\nline2\n");
     EXPECT_EQ(c["warnings"], "line1\nline2\n");
     EXPECT_EQ(c["errors"], "line1\nline2\n");
+    // After a rotation the new files hold the next copy alone.
+    rotate();
+    concat_log('w', out.c_str());
+    c = contents();
+    EXPECT_EQ(c["all"], "line1\nline2\n");
+    EXPECT_EQ(c["warnings"], "line1\nline2\n");
+    EXPECT_EQ(c.count("errors"), 0u);
     EXPECT_EQ(HAS_WARNINGS, 0);
 }
 
@@ -196,6 +296,12 @@
     write_file(f, "kept");
     EXPECT_EQ(create_log_file_if_missing(f), 1);
     EXPECT_EQ(read_file(f), "kept");
+    // After a rotation the new file is empty and private, and the renamed one is untouched.
+    std::filesystem::rename(f, f + ".1");
+    EXPECT_EQ(create_log_file_if_missing(f), 1);
+    EXPECT_EQ(mode_of(f), 0600u);
+    EXPECT_EQ(read_file(f), "");
+    EXPECT_EQ(read_file(f + ".1"), "kept");
     EXPECT_EQ(create_log_file_if_missing(dir / "no/dir/x.txt"), 0);
 }
 
